On a narrow chart, some of the text around the scale becomes unreadable. The title saying what the values count gets one line, and under bars only the plot's width, so a long one is cut off without an ellipsis. On a chart over many months, the names below the line run into each other. We want the value title to use the chart's width and a second line if needed, with an ellipsis if it is still too long, and the wanted height to allow for it. Month names should keep apart however many months there are.

The value title is the weakest text in the layout. For bars it goes into `QRectF(left, y + rowH * n + L, plotW, L)`, which is exactly as wide as the plot, and nothing measures the text first. The flags passed are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so `QPainter` clips whatever goes past the rectangle. Because the text is centred, it loses letters at both ends.

The cut is also silent. `valueTitle_` is passed to `add` as both the shown and the whole text, so the two agree even when half the words are missing from the picture. Code that compares the two to decide whether a tool tip is due, or a test that does the same, would conclude that nothing was shortened.

Take a chart 240 pixels wide with a line height `L` of 16, so that `pad` is 10. With long bar names the plot may start at 124 and be 76 pixels wide. The statistics dialog passes "Days since the last test" as one of its value titles. If that is 150 pixels wide in bold, only about the middle half of it is drawn today.

The chart over months has a milder form of the same fault. Its value title gets `W - 2 * pad`, which is 220 pixels in this example, but only one line of height `L` and again no measuring. A longer unit, or a translation of one, runs past the right edge of its rectangle and is clipped there without an ellipsis.

`Wrap` already does what is missing: it breaks by words, shortens with "…" past a line limit and reports the width and the number of lines. I use it for the value title with a limit of two lines. A text that is still too long then differs from its whole one, which is the signal the present calls never give. Two lines should be enough for a short phrase, and a higher limit would take height from the figures.

The width to wrap at needs some thought. The obvious choice for bars is `plotW`, but that leads in a circle. The plot's width depends on the column of names, the names are wrapped according to the row height, and the row height comes from `bottom`, which must already leave room for the value title. Wrapping at `W - 2 * pad` avoids this, since that width is known before any row is placed. It also suits both kinds of chart, so one `Wrap` call ahead of the bars branch is enough.

A title wrapped at that width can be wider than the plot, so its rectangle under the bars has to be able to grow. I take the larger of `plotW` and the wrapped width, centre it on the plot and then move it aside if it would cross a margin. In the example the centred position is 124 + (76 - 150) / 2 = 87, which would end at 237. The right margin limits it to 240 - 10 - 150 = 80, so the title spans 80 to 230 and is whole. It sits one line height below the plot, under the scale's numbers, so the extra width does not run into them.

When the title fits the plot, the larger of the two widths is `plotW` and the centred position is `left`, so the rectangle is the one used today. That matters because short titles such as "Boards" are the common case, and those charts should not shift.

The height has to follow the number of lines. `bottom` and `out.needed` both reserve `L` when `valueTitle_` is not empty. Both must use the same new amount, `L` times the lines shown, or a chart given its wanted height would squeeze its rows to make space for the second line. The dialog sets minimum heights from `HeightFor`, so a value title of two lines makes such a chart ask for 16 pixels more in the example. One line still reserves `L`. An empty title yields no lines from `Wrap`, so the amount is 0 as before.

In the months branch `y` advances by the same amount, and `bottom`, `plotH` and `plotTop` are worked out after it. `needed` starts from `plotTop` there as well, so the second line reaches the wanted height without a separate term.

The month names fail for a different reason. The loop tries intervals up to 12 and keeps 12 when none gives enough room, whether or not a year is wide enough. Suppose the plot is 178 pixels wide and shows 60 months, with names 40 wide. Each month gets about 2.97 pixels, so names twelve months apart are about 35.6 pixels apart and overlap by more than 4 pixels. The loop asked for 49.6 and settled for less.

I continue past 12 in whole years, because a sequence of consecutive months then keeps naming the same month of the year, which reads better than an interval of 15 or 18. In the example two years give about 71.2 pixels, so the interval becomes 24 and the names at indexes 59, 35 and 11 remain. Dropping names until the rest fit would also work, but it would give uneven spacing. Shrinking the font would only move the limit. Where an interval of 12 or less already fits, the result is the same as today.

Two edges are worth checking. The interval can become larger than the number of months. The test `(n - 1 - i) % every` still holds for the last index, so the latest month keeps its name and is then the only one named. The search for enough years must also end, and it does because `plotW` is at least `L`, which keeps `monthW` above zero.

Tests should pin down a bar chart 240 wide with long names and a value title wider than the plot: its text should be whole and its rectangle within the margins. A title needing two lines should raise `HeightFor` by one line height over a title of one line, and a title of many words should end in "…" with its whole text kept, for both bars and months. For the month names, 60 months at 240 pixels should give rectangles that do not intersect, with the latest month among them. A short value title should keep the plot's own rectangle.

@@ -116,6 +116,28 @@
     return static_cast<int>(nice * power);
 }
 
+// The most lines a value title gets, as many as a bar's name. A longer one is shortened with "…"
+// and has its whole text in the tool tip.
+constexpr int ValueTitleLines = 2;
+
+// The interval, in months, at which the names below the line are shown: the smallest at which two
+// of them keep apart, where a month is `monthW` wide (above 0) and a name wants `room`, its own
+// width and some space. With months 20 pixels wide and 49.6 pixels wanted, every second month
+// gives 40 and every third 60, so it is 3.
+int MonthInterval(double monthW, double room) {
+    for (int k : {1, 2, 3, 4, 6})
+        if (k * monthW >= room)
+            return k;
+    // Past half a year only whole years are taken, so that consecutive months keep naming the same
+    // month of the year. With months 2 pixels wide one year gives 24 pixels and two give 48, both
+    // short of 49.6, so it is three years, or 36. This may be more than the months there are; the
+    // latest is then the only one named.
+    int years = 1;
+    while (years * 12 * monthW < room)
+        ++years;
+    return years * 12;
+}
+
 QString Number(int n) {
     return QString::number(n);
 }
@@ -212,6 +234,13 @@
         return out;
     }
 
+    // The value title is wrapped to the width of the chart and not to that of the plot. The plot of
+    // the bars depends on the column of names, the names on the height of a row, and that height on
+    // the lines counted here, so the plot's width is not known yet.
+    const Wrapped valueTitle = Wrap(valueTitle_, W - 2 * pad, ValueTitleLines, fmBold);
+    // An empty value title has no lines and so takes no height.
+    const double valueTitleH = L * std::min(valueTitle.lines, ValueTitleLines);
+
     if (!bars_.empty()) {
         const int n = static_cast<int>(bars_.size());
         int most = 0;
@@ -221,7 +250,7 @@
             valueW = std::max(valueW, fm.horizontalAdvance(Number(b.value)));
             naturalW = std::max(naturalW, fm.horizontalAdvance(b.name.simplified().left(LongestLine)));
         }
-        const double bottom = H - pad - L - (valueTitle_.isEmpty() ? 0 : L);
+        const double bottom = H - pad - L - valueTitleH;
         const double rowH = std::max(1.0, (bottom - y) / n);
         const double maxCol = std::max(L * 4, W * 0.45);
         // Two lines a name at most, and only where a row is tall enough for them.
@@ -242,7 +271,7 @@
         }
         // A row needs 1.3 line heights for names of one line and 2.2 for two, just over the 2.1 at
         // which linesRoom allows two. With L at 16, ten bars take 208 or 352 pixels.
-        out.needed = y + n * std::max(L * 1.3, needLines * L * 1.1) + L + (valueTitle_.isEmpty() ? 0 : L) + pad;
+        out.needed = y + n * std::max(L * 1.3, needLines * L * 1.1) + L + valueTitleH + pad;
 
         const double left = pad + col + gap;
         // The scale: as many steps as its numbers have room for, the top above the longest bar.
@@ -265,8 +294,16 @@
             add(Number(t), Number(t), QRectF(x - tickW / 2, y + rowH * n, tickW, L), Qt::AlignCenter, false,
                 QColor(80, 80, 80));
         }
-        if (!valueTitle_.isEmpty())
-            add(valueTitle_, valueTitle_, QRectF(left, y + rowH * n + L, plotW, L), Qt::AlignCenter, true);
+        if (valueTitleH > 0) {
+            // Centred under the plot, and wider than it where the text is: below the scale's numbers
+            // there is nothing to run into. Where centring would take it past a margin it is moved
+            // aside. With a plot from 124 to 200 in a chart 240 wide and a pad of 10, a title of 150
+            // would end at 237, so it goes from 80 to 230.
+            const double titleW = std::max(plotW, valueTitle.width);
+            const double titleX = std::max(pad, std::min(left + (plotW - titleW) / 2, W - pad - titleW));
+            add(valueTitle.shown, valueTitle_, QRectF(titleX, y + rowH * n + L, titleW, valueTitleH),
+                Qt::AlignCenter, true);
+        }
         for (int i = 0; i < n; ++i) {
             const double top0 = y + rowH * i;
             // The value is placed by this true length, while the bar is drawn at least one pixel
@@ -286,9 +323,11 @@
     int most = 0;
     for (const Month& m : months_)
         most = std::max(most, m.value);
-    if (!valueTitle_.isEmpty()) {
-        add(valueTitle_, valueTitle_, QRectF(pad, y, W - 2 * pad, L), Qt::AlignLeft | Qt::AlignVCenter, true);
-        y += L;
+    if (valueTitleH > 0) {
+        add(valueTitle.shown, valueTitle_, QRectF(pad, y, W - 2 * pad, valueTitleH),
+            Qt::AlignLeft | Qt::AlignVCenter, true);
+        // The plot starts below all its lines, and `needed` is counted from there.
+        y += valueTitleH;
     }
     const double bottom = H - pad - L;
     const double plotH = std::max(L, bottom - y - L / 2);
@@ -316,15 +355,9 @@
             QColor(80, 80, 80));
     }
     const double monthW = plotW / std::max(1, n);
-    // Finds the smallest interval at which the names keep apart. With months 20 pixels wide, names
-    // 40 wide and L at 16, 49.6 pixels are wanted: every second month gives 40, every third 60, so
-    // it is 3. When nothing fits it stays 12.
-    int every = 12;
-    for (int k : {1, 2, 3, 4, 6, 12})
-        if (k * monthW >= labelW + L * 0.6) {
-            every = k;
-            break;
-        }
+    // Between two names there is at least 0.6 of a line height: names 40 wide with L at 16 want
+    // 49.6 pixels each.
+    const int every = MonthInterval(monthW, labelW + L * 0.6);
     for (int i = 0; i < n; ++i) {
         const double x = left + monthW * (i + 0.5);
         out.points.push_back(QPointF(x, plotTop + plotH - plotH * months_[i].value / top));
